ServesTheSameRowsAndSendsTheSameBytes mostly compares the run with read-ahead against the run without it, so a fault that hits both runs alike goes unnoticed. Each script should also be held to the number of rows it must serve and the result that ends it.

The checks after both runs require seen[1] to equal seen[0] and sent[1] to equal sent[0]. Both are relative, so they say nothing about whether either result is right. The one absolute check is that seen[0] holds at least one entry. That is too weak, because the entries probably include the fetch that serves no row, so even a run whose first fetch fails satisfies it. If ordinary fetching broke in the same way with and without read-ahead, this test would still pass.

Take the "many buffers" script, which answers with 5 * kBufferRows + 2 rows. If both runs failed at once with the same error, seen[0] and seen[1] would each hold one equal string, and the present lines accept that when the bytes sent also match. With the new lines that script must give 5 * kBufferRows + 3 entries, and the last must begin with "rc 100 ", so both new checks fail. For "no rows" the expected size is 1, which the old bound also allowed, but now that single entry must be the 100 of an empty result and not an error.

I put the expectation in the script table, beside the replies it follows from. Deriving the count from the reply bytes would repeat the parsing under test, and full lists of expected strings would mostly duplicate what the comparison already covers. I check only seen[0], since the equality above it carries the same expectation over to seen[1]. For the ending I compare just the return code, because sqli_fetch is documented to return 0 with a row, 100 without, or a negative status. The remaining status fields stay with the comparison between the runs.

The error script needs care. Its second reply carries rows 4 and 5 together with -1213, and the error belongs to the fetch that needs that buffer. So I expect the 3 rows of the first buffer and then "rc -1213 ", not 5 rows. The exact-buffer script is the other boundary: all kBufferRows rows are served, and the fetch after them returns 100. The exact size replaces the lower bound and implies it, so no check is lost.

@@ -117,6 +117,8 @@
   struct script {
     const char* name;
     std::vector<byte_vector> replies;
+    size_t rows;      // served before the fetch that ends the run
+    std::string end;  // how the result of that last fetch begins
   };
   // The second reply carries rows 4 and 5 together with an error. Read-ahead receives it while row
   // 1 is served, but must not report it before the fetch that needs that buffer.
@@ -124,12 +126,12 @@
       joined(numbered(1, 3), end_reply()),
       joined(numbered(4, 5), exchange({reply::error(-1213, -101)}))};
   const script cases[] = {
-      {"no rows", fetch_replies(0)},
-      {"one row", fetch_replies(1)},
-      {"one buffer exactly", fetch_replies(kBufferRows)},
-      {"a buffer and one row", fetch_replies(kBufferRows + 1)},
-      {"many buffers", fetch_replies(5 * kBufferRows + 2)},
-      {"an error in the second buffer", error_in_second},
+      {"no rows", fetch_replies(0), 0, "rc 100 "},
+      {"one row", fetch_replies(1), 1, "rc 100 "},
+      {"one buffer exactly", fetch_replies(kBufferRows), kBufferRows, "rc 100 "},
+      {"a buffer and one row", fetch_replies(kBufferRows + 1), kBufferRows + 1, "rc 100 "},
+      {"many buffers", fetch_replies(5 * kBufferRows + 2), 5 * kBufferRows + 2, "rc 100 "},
+      {"an error in the second buffer", error_in_second, kBufferRows, "rc -1213 "},
   };
   for (const script& c : cases) {
     std::vector<std::string> seen[2];
@@ -149,7 +151,10 @@
     }
     EXPECT_EQ(seen[1], seen[0]) << c.name;
     EXPECT_EQ(sent[1], sent[0]) << c.name;
-    EXPECT_GE(seen[0].size(), 1u) << c.name;
+    // Equal runs can still be equally wrong, so the outcome itself is checked too: the rows of the
+    // script and then the one fetch that serves none.
+    EXPECT_EQ(seen[0].size(), c.rows + 1) << c.name;
+    EXPECT_EQ(seen[0].back().substr(0, c.end.size()), c.end) << c.name;
   }
 }
 
